The damaged-save scenario only checks that something exists under the damaged name. An empty or altered copy would pass, although the file is kept so that it can be inspected. The scenario also does not check that the multi-player slot is left alone, and it tries only a garbled file, not a real save that was cut short. Please cover these points: the kept copy matches the bad save byte for byte and survives the replacement game, truncated saves are set aside too, the slot takes new saves afterwards, and an intact save is not set aside.

The present scenario writes eleven bytes into the single-player slot, asks for a resumed game and runs the scene. It then checks that `GameSetup::isGameLoaded` is false, that a file exists at the slot's path plus `GameSaves::DAMAGED_SUFFIX`, and that the board has a start layer. Finally it plays the replacement game to the end.

The weak point is the `std::filesystem::exists` check, because it says nothing about the contents. `GameSaves` documents the damaged name as the place where a save that cannot be resumed is kept for inspection. A copy that is empty, truncated or overwritten by later saves is useless for that, yet it satisfies the current check.

The example input shows the difference. The slot gets four bytes with the values 0, 0, 0 and 2, followed by the seven letters of "garbage", which makes 11 bytes. If setting the file aside produced a file of 0 bytes, `exists` would still return true and the scenario would pass. When the file's bytes are compared with the 11 that went in, the same fault fails at once.

So I read the file back with a small helper, `fileBytes`, and compare whole strings. `std::string` equality takes the length into account and copes with embedded zero bytes, which matters here because the garbage begins with three of them. The helper returns an empty string for a missing file, so a missing copy also fails the comparison with a non-empty save. I keep the `exists` check as well, since it gives the clearer failure when there is no file.

I make the comparison twice: once after the scene starts and once after the replacement game is over. That game probably saves many times on its way, and `BoardLayer` is described as saving after every turn start and move. The second comparison pins down that none of those saves lands on the copy kept aside.

The slot itself needs care. I would like to say that it is empty right after the fallback, but the replacement game may already have saved by then, depending on when its first save happens. I therefore only require that the slot no longer holds the garbage. That holds whether the slot contains the empty mark or a new save, and it still catches an implementation that copies the bad file and leaves it in place.

There are two slots, and the mistake that would hurt most is discarding the wrong one. I take the bytes of the multi-player slot before the scene runs and compare them afterwards, and I check that no damaged copy appears beside it. Comparing before and after means that I do not have to spell out what an empty slot contains.

The garbled file is also a rather easy form of damage, since probably almost any reader stumbles over it early. A real save that stops in the middle is harder, because its beginning is valid. `Game::load` promises to refuse a short record as a whole, and the screen should then treat it like any other damaged save. I get such a file by playing a game until a question is shown, which comes after a turn has started, and by reading the slot at that point. Writing save bytes by hand would tie the scenario to the file format, and I do not want that.

Saves during play go through a background writer, so reading the file directly could race with it. The other methods of `GameSaves` wait for that writer, so I assert `isSaveAvailable(false)` before reading. This also makes sure that the file holds a game and not the empty mark. A guard on the size keeps the cuts meaningful: with more than 8 bytes, even a quarter of the save is at least 2 bytes long, so it cannot be mistaken for the single-byte empty mark.

I cut the save to a quarter and to a half. For a save of 200 bytes, for example, that gives files of 50 and 100 bytes. I leave out a cut of just the last byte, because whether the final field is required depends on the format, which I would have to check first. Each cut starts from `freshWorld()`, so one round cannot leave a damaged file behind for the next, and `SCOPED_TRACE` names the cut in a failure. After the fallback I play until the slot reports a save again and check that it is not the cut one, which shows that the slot is usable and not merely cleared.

These rounds need a control. If the game refused every file put back this way, the cut saves would be set aside for the wrong reason and the checks would still pass. So the whole save goes first into a fresh world and is resumed. No damaged copy may appear, and the computer player from the saved game must be on the board. It uses `resume(false)`, which the fixture already offers for the single-player slot.

For structure, three more helpers join `fileBytes` in the anonymous namespace: `slotPath`, `damagedPath` and `fillSlot`. The two paths are computed on each call and not stored, because `freshWorld()` sets up a fresh writable folder and a stored path might then be stale. The remark about the temporary stream moves to `fillSlot`, where the write now happens, and the remark about the explicit length stays with the garbage string. `fileBytes` needs `std::istreambuf_iterator`, so I include `<iterator>`. The two comments at the top should mention the wider coverage. All the existing checks in the damaged-save scenario stay.

@@ -1,11 +1,13 @@
 // The screen's behaviours that differ from a literal reading of the description because that reading
 // breaks the game: computer panels that take no clicks, answer buttons off through the feedback, a
 // replaced quiz view, the lap star's picture, pin depths on narrow windows, plurals for zero, Spanish
-// upper case, the roll-off's fonts, the prompt and panel bookkeeping, and a damaged save.
+// upper case, the roll-off's fonts, the prompt and panel bookkeeping, and saves that are garbled or
+// cut short.
 #include "GameFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Label.h"
 #include "rules/GameSaves.h"
@@ -20,7 +22,8 @@
 // taken just before, since the game has already posted events of its own. Delays are stepped in
 // frames, sixty to the second, often with one extra to pass the deadline. What a panel says is
 // checked by gathering the strings of the labels under a node. The upper-case and pin-depth tests
-// need no game and run without the fixture.
+// need no game and run without the fixture. The save tests write the single-player slot's file
+// themselves and compare whole files byte for byte.
 std::vector<std::string> texts(Node* n) {
     std::vector<Label*> labels;
     labelsOf(n, labels);
@@ -32,6 +35,20 @@
 // which the results test relies on.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+// A whole file as it lies on disk; empty when there is none.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The single-player slot's file, and where it is kept when it cannot be resumed. Asked for anew each
+// time, since freshWorld() sets up a fresh folder.
+std::string slotPath() { return GameSaves::getInstance()->getSaveFilePath(false); }
+std::string damagedPath() { return slotPath() + GameSaves::DAMAGED_SUFFIX; }
+// Replaces the slot's file behind the game's back. The stream is a temporary, so the file is written
+// and closed before the game reads it.
+void fillSlot(const std::string& bytes) {
+    std::ofstream(slotPath(), std::ios::binary) << bytes;
 }
 } // namespace
 
@@ -245,19 +262,60 @@
 }
 
 TEST_F(GameScreenTest, ADamagedSaveIsSetAsideAndANewGameStarts) {
-    const std::string path = GameSaves::getInstance()->getSaveFilePath(false);
+    const std::string multiPath = GameSaves::getInstance()->getSaveFilePath(true);
+    const std::string multiBefore = fileBytes(multiPath);
     // The length is given because the text starts with zero bytes, which would otherwise end it at
-    // once: 4 bytes and the 7 letters make 11. The stream is a temporary, so the file is written
-    // and closed before the game reads it.
-    std::ofstream(path, std::ios::binary) << std::string("\x00\x00\x00\x02garbage", 11);
+    // once: 4 bytes and the 7 letters make 11.
+    const std::string garbage("\x00\x00\x00\x02garbage", 11);
+    fillSlot(garbage);
     GameSetup::setOnePlayerGame("Ana", Common::GAME_LEVEL_CULTO);
     // Asks the scene to load the save; the name and level set above serve the new game it falls
     // back to.
     GameSetup::isGameLoaded = true;
     run();
     EXPECT_FALSE(GameSetup::isGameLoaded);
-    EXPECT_TRUE(std::filesystem::exists(path + GameSaves::DAMAGED_SUFFIX));
+    EXPECT_TRUE(std::filesystem::exists(damagedPath()));
+    EXPECT_EQ(fileBytes(damagedPath()), garbage) << "kept for inspection as it was found";
+    // The new game may have saved already, so the slot is only known not to hold the garbage.
+    EXPECT_NE(fileBytes(slotPath()), garbage);
+    EXPECT_EQ(fileBytes(multiPath), multiBefore) << "the other slot is left alone";
+    EXPECT_FALSE(std::filesystem::exists(multiPath + GameSaves::DAMAGED_SUFFIX));
     EXPECT_NE(board()->getStartLayer(), nullptr) << "a new one-player game with its roll-off";
     // Played to the end, to show that the game started in place of the save is a working one.
     ASSERT_TRUE(playUntil([&] { return board()->isGameOver(); }));
-}
+    EXPECT_EQ(fileBytes(damagedPath()), garbage) << "the new game's saves do not touch the copy";
+}
+
+TEST_F(GameScreenTest, ASaveCutShortIsSetAsideButTheWholeOneIsNot) {
+    startOnePlayer(Common::GAME_LEVEL_ASTUTO);
+    ASSERT_TRUE(playUntilEvent(Common::EVENT_QUESTION_SHOWN));
+    // Saves are written in the background; asking the slot waits for the writer, so the file read
+    // next is complete.
+    ASSERT_TRUE(GameSaves::getInstance()->isSaveAvailable(false));
+    const std::string whole = fileBytes(slotPath());
+    // Keeps even the shortest cut longer than the single byte that marks an empty slot.
+    ASSERT_GT(whole.size(), 8u);
+
+    // The whole save goes first: it shows that the cut, not the way the file is put back, is what
+    // gets the others refused.
+    freshWorld();
+    fillSlot(whole);
+    resume(false);
+    EXPECT_FALSE(std::filesystem::exists(damagedPath()));
+    EXPECT_NE(board()->getPlayer("Astuto"), nullptr) << "the saved game's computer player";
+
+    for (const size_t part : {4u, 2u}) {
+        SCOPED_TRACE("cut to 1/" + std::to_string(part) + " of the save");
+        const std::string cut = whole.substr(0, whole.size() / part);
+        freshWorld();
+        fillSlot(cut);
+        GameSetup::setOnePlayerGame("Ana", Common::GAME_LEVEL_CULTO);
+        resume(false);
+        EXPECT_FALSE(GameSetup::isGameLoaded);
+        EXPECT_EQ(fileBytes(damagedPath()), cut);
+        ASSERT_NE(board()->getStartLayer(), nullptr) << "a new one-player game with its roll-off";
+        // The slot takes the new game's saves.
+        ASSERT_TRUE(playUntil([&] { return GameSaves::getInstance()->isSaveAvailable(false); }));
+        EXPECT_NE(fileBytes(slotPath()), cut);
+    }
+}
